When a run is short, `TMqttFeed::Finish` can be called while the connection to the broker is still being made. Finish then treats the broker as gone, does not wait, and reports the answers as undelivered, although the broker would have taken them a moment later. Finish should give a connection in progress a chance to complete within its present 3000 ms limit, deliver what is queued, and leave "offline" as the retained status instead of "online". If there is no connection and none is being attempted, it should still stop waiting at once.

Finish publishes the retained "offline" first and then loops while `Pending() > 0`, `FConnected` is true and less than 3000 ms have passed. `FConnected` becomes true only in OnConnect, after the broker has accepted the client. The header says that Start connects in the background, so there is a period in which a socket is open, the broker is about to answer, and `FConnected` is still false. The loop cannot tell this state from a broker that has vanished, and in both cases it ends before its first sleep.

Take a run with one answer that reaches Finish 10 ms after the start, against a broker whose acceptance arrives at 40 ms. The program publishes each record through `feed->Publish`, so `FPublished` is 1, and "offline" makes it 2. `FConnected` is false, so the loop body never runs, `undelivered` is 2, and the MqttUndelivered message is printed. With the new lines, Finish first sleeps in 5 ms steps until OnConnect has run, roughly 30 ms later. "online" and "offline" bring the count to 3, the broker acknowledges all three, `Pending()` drops to 0, and no message is printed.

Simply dropping `FConnected` from the loop condition would be shorter, but then every run against an absent broker would sleep for the full 3000 ms. I need a test that separates "connecting" from "not there". A new member in the class could record that, but the library already knows it: `mosquitto_socket` returns -1 when the client holds no socket. A small HasSocket helper gives that comparison a name. It also covers a reconnect that happens to be under way when Finish is called, which deserves the same patience.

The order of the status messages matters as much as the wait. If Finish queues "offline" and only then waits for the connection, OnConnect queues "online" behind it. Both are retained on the same topic, so the later one stays, and subscribers would see a finished poller as online. The clean disconnect that follows also means that the broker does not send the last will to correct it. The wait for the connection therefore has to come before "offline" is published.

That is still not enough with OnConnect as it stands, because it sets `FConnected` before it publishes "online". Finish runs on another thread and could see the flag and queue "offline" between those two steps. I set the flag after the publish call, so a true `FConnected` now also means that "online" is already queued. This does not disturb OnDisconnect, because the library probably runs both callbacks on its one network thread.

Both waits use the same QElapsedTimer, so together they keep to the existing 3000 ms rather than doubling it. If the connection takes 1000 ms, about 2000 ms remain for the acknowledgements. Since the two loops differ only in their condition, WaitWhile holds the limit and the 5 ms step once. The second condition stays `Pending() > 0 && FConnected.load()`, so a broker lost during the final wait still ends it early.

For a host where nothing listens, the attempt fails and the client probably has no socket until its next try. Both conditions are then false, and the same example reports 2 undelivered messages without any sleep, as it does now. What a user can notice is a host that silently drops packets: the socket stays open without an answer, so Finish now waits up to the limit before it reports the loss. I accept that, because from this side such a host looks the same as a slow one. A refused login should end the first wait as well, once the library closes the socket.

A test should use a small fake broker that delays its acceptance by some 200 ms, publish one message, and call Finish immediately. It should check that the message arrives, that "online" comes before "offline" on the status topic, and that the sink receives no undelivered notice. A second test against a closed local port should check that the notice still appears and that Finish takes well under 3000 ms.

@@ -28,6 +28,22 @@
         return true;
     }();
     (void)done;
+}
+
+// How long Finish waits in all, and how often it looks, in milliseconds.
+constexpr qint64 FinishLimitMs = 3000;
+constexpr unsigned long FinishStepMs = 5;
+
+// True while the client holds a socket: the broker is connected, or a connection to it is still
+// being made. Between two attempts there is none.
+bool HasSocket(mosquitto* client) { return mosquitto_socket(client) != -1; }
+
+// Sleeps in short steps while going() holds, until waited reaches the limit.
+template <typename TGoing>
+void WaitWhile(const QElapsedTimer& waited, TGoing going)
+{
+    while (going() && waited.elapsed() < FinishLimitMs)
+        QThread::msleep(FinishStepMs);
 }
 
 } // namespace
@@ -179,17 +195,20 @@
     if (!FStarted)
         return;
     static const char offline[] = "offline";
+    QElapsedTimer waited;
+    waited.start();
+    // A short run can end while the connection is still being made, so that gets its chance first.
+    // "offline" is published only afterwards: OnConnect publishes "online", and of two retained
+    // messages the later one stays.
+    WaitWhile(waited, [this] { return !FConnected.load() && HasSocket(FClient); });
     // The retained "offline" replaces the retained "online" for subscribers. It is counted so that
     // the wait below covers it.
     ++FPublished;
     mosquitto_publish(FClient, nullptr, FStatusTopic.constData(), int(sizeof offline - 1), offline, 1, true);
     // Acknowledgements come on the network thread: only a broker that is there can give them.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop checks every 5 ms for up to 3000 ms. It stops early once everything is
+    // This wait has what the first one left of the limit. It stops early once everything is
     // acknowledged, or at once if the broker is gone.
-    while (Pending() > 0 && FConnected.load() && waited.elapsed() < 3000)
-        QThread::msleep(5);
+    WaitWhile(waited, [this] { return Pending() > 0 && FConnected.load(); });
     const long undelivered = Pending();
     mosquitto_disconnect(FClient);
     // false waits for the thread to end by itself after the disconnect.
@@ -223,13 +242,15 @@
         }
         return;
     }
-    feed->FConnected = true;
     feed->FRefusalTold = false;
     static const char online[] = "online";
     // On every connect or reconnect, a retained "online" overwrites the will, counted like any
     // other publish.
     ++feed->FPublished;
     mosquitto_publish(client, nullptr, feed->FStatusTopic.constData(), int(sizeof online - 1), online, 1, true);
+    // Set only now: Finish publishes "offline" as soon as it sees this, and that must come after
+    // the "online" above.
+    feed->FConnected = true;
     if (feed->FLossTold) {
         feed->FLossTold = false;
         feed->Tell(Text(TMsg::MqttBack).arg(feed->Where()));
